Several checks in the DateTime tests look at the hour alone, or at the hour and minute, where the whole date and time is what matters. A `Date()` that left minutes or seconds behind would pass, and so would an unspecified value converted to Berlin time that landed on the wrong day at the right hour. The tests for Berlin conversions and for reading round-trip text should state the full expected local reading, date and seconds included. The conversion table should also cover a moment where the local year has already changed.

The weakness is in what these tests compare, not in the conversions. In four places a `DateTime` is computed and then judged by `Hour()`, once together with `Minute()`. An hour is a small part of a tick count, so many wrong values share the right one. The header promises more than that: `Date()` is midnight of the same day, and `ToLocalTime` gives the local time of the zone, not merely its hour.

The clearest hole is the check on `Date()`. Each value in that loop is built at 13:14:15, and the present line only asks whether `value.Date().Hour()` is 0. An implementation that subtracted just the hours would return 00:14:15 and pass. Comparing with `DateTime::FromParts(c.y, c.m, c.d)`, whose time parts default to midnight, makes 00:14:15 fail and also ties the result to the right day.

The unspecified conversion has the same problem, with no second check on its result. `FromParts(2026, 7, 1, 12, 0, 0)` is read as UTC and should become 14:00 on 1 July in Berlin. Today a result of 14:00 on 2 July, or of 14:37 on 1 July, satisfies the expectation of 14. Compared with `LocalAt(2026, 7, 1, 14)`, both of those results fail.

The daylight table is better protected, because it also converts back and compares ticks with `c.utc`. That check relies on `ToUniversalTime`, however, so a mistake that both directions share can cancel out: a local value one day late passes the hour and minute checks, and it passes the way back too if the inverse removes that day. The local value has to be pinned directly. For `UtcAt(2026, 3, 29, 0, 59, 59)` the present columns say 1 and 59, while the new column says `LocalAt(2026, 3, 29, 1, 59, 59)`, which fixes the date and the seconds as well.

The parsing table has the same dependency. The text `2026-01-01T00:30:00.0000000+14:00` means 10:30 UTC on 31 December 2025, hence 11:30 in Berlin on that day. The present column holds only 11, and the date is confirmed only after a trip through `ToUniversalTime`. With `LocalAt(2025, 12, 31, 11, 30)` as the expected reading, the parsed value is judged on its own first. For UTC and unspecified rows the reading equals the moment, so those rows simply repeat it.

I considered keeping the hour columns and adding year, month, day and second beside them. That would make every row a long list of integers that is easy to misorder, and it would still miss the fraction ticks. `UtcAt`, `LocalAt` and `AddTicks` already express a full reading, and `operator==` compares ticks exactly, so a single `DateTime` column is both shorter and stricter. Equal ticks mean the same hour and minute, so no expectation is loosened. A failure also prints the whole value through `PrintTo` instead of a bare number.

Two details need care. Equality ignores the kind, so the existing `Kind()` checks in both tables have to stay. Equality also says nothing about which side of the autumn fold a value came from: 00:30 and 01:30 UTC on 25 October both expect `LocalAt(2026, 10, 25, 2, 30)`. The offset check and the conversion back still tell those two apart, so they remain next to the new comparison.

None of the present conversion rows moves to another date, so a date column alone would never see a change of day there. I therefore want one more row: 23:15 UTC on 31 December 2026 is 00:15 on 1 January 2027 in Berlin, at an offset of one hour. That single moment changes the day, month and year together. All the other expected readings follow from the UTC values and offsets already in the tables, so the program should pass without any change outside the tests.

@@ -70,7 +70,8 @@
     EXPECT_EQ(value.Minute(), 14);
     EXPECT_EQ(value.Second(), 15);
     EXPECT_EQ(value.WeekDay(), c.weekday) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(value.Date().Hour(), 0);
+    // The whole value is compared, since the hour alone would not show minutes or seconds left over.
+    EXPECT_EQ(value.Date(), DateTime::FromParts(c.y, c.m, c.d));
   }
   // The first element names the tuple type and the bare braces after it take the same one. The
   // rows cover days missing from their month, years outside 1 to 9999 and months outside 1 to 12.
@@ -211,22 +212,22 @@
   struct Case {
     const char* name;
     DateTime utc;
-    int localHour, localMinute;
+    DateTime local;
     int offsetHours;
   };
   for (auto c : {
-           Case{"before the spring gap", UtcAt(2026, 3, 29, 0, 59, 59), 1, 59, 1},
-           Case{"first summer second", UtcAt(2026, 3, 29, 1, 0, 0), 3, 0, 2},
-           Case{"autumn, first 02:30", UtcAt(2026, 10, 25, 0, 30), 2, 30, 2},
-           Case{"autumn, second 02:30", UtcAt(2026, 10, 25, 1, 30), 2, 30, 1},
-           Case{"first winter second", UtcAt(2026, 10, 25, 1, 0, 0), 2, 0, 1},
-           Case{"far future follows the rule", UtcAt(2100, 7, 1, 12), 14, 0, 2},
-           Case{"far future winter", UtcAt(2100, 12, 1, 12), 13, 0, 1},
+           Case{"before the spring gap", UtcAt(2026, 3, 29, 0, 59, 59), LocalAt(2026, 3, 29, 1, 59, 59), 1},
+           Case{"first summer second", UtcAt(2026, 3, 29, 1, 0, 0), LocalAt(2026, 3, 29, 3, 0, 0), 2},
+           Case{"autumn, first 02:30", UtcAt(2026, 10, 25, 0, 30), LocalAt(2026, 10, 25, 2, 30), 2},
+           Case{"autumn, second 02:30", UtcAt(2026, 10, 25, 1, 30), LocalAt(2026, 10, 25, 2, 30), 1},
+           Case{"first winter second", UtcAt(2026, 10, 25, 1, 0, 0), LocalAt(2026, 10, 25, 2, 0, 0), 1},
+           Case{"local year already changed", UtcAt(2026, 12, 31, 23, 15), LocalAt(2027, 1, 1, 0, 15), 1},
+           Case{"far future follows the rule", UtcAt(2100, 7, 1, 12), LocalAt(2100, 7, 1, 14), 2},
+           Case{"far future winter", UtcAt(2100, 12, 1, 12), LocalAt(2100, 12, 1, 13), 1},
        }) {
     auto local = c.utc.ToLocalTime(Berlin());
     EXPECT_EQ(local.Kind(), DateTimeKind::Local) << c.name;
-    EXPECT_EQ(local.Hour(), c.localHour) << c.name;
-    EXPECT_EQ(local.Minute(), c.localMinute) << c.name;
+    EXPECT_EQ(local, c.local) << c.name;
     // OffsetIn returns seconds, and whole hours suffice for the Berlin rows.
     EXPECT_EQ(local.OffsetIn(Berlin()), c.offsetHours * 3600) << c.name;
     // Converting back lands on the same moment, also for either side of the fold.
@@ -259,7 +260,7 @@
     EXPECT_EQ(c.local.ToUniversalTime(Berlin()).Ticks(), c.utc.Ticks()) << c.name;
   }
   // The other way an unspecified value counts as UTC.
-  EXPECT_EQ(DateTime::FromParts(2026, 7, 1, 12, 0, 0).ToLocalTime(Berlin()).Hour(), 14);
+  EXPECT_EQ(DateTime::FromParts(2026, 7, 1, 12, 0, 0).ToLocalTime(Berlin()), LocalAt(2026, 7, 1, 14));
   // Clamped at the ends of the range instead of failing.
   EXPECT_EQ(DateTime::FromTicks(0, DateTimeKind::Local).ToUniversalTime(Berlin()).Ticks(), 0);
   // Berlin is ahead of UTC, so its offset would push the last tick beyond the end, just as
@@ -361,26 +362,31 @@
     const char* text;
     DateTimeKind kind;
     DateTime utc;  // the moment, for UTC and local results; the clock reading for unspecified
-    int localHour;
+    DateTime reading;
   };
   auto created = UtcAt(2026, 3, 1, 18, 4, 5).AddTicks(1234567);
-  for (auto c : {
-           Case{"2026-03-01T18:04:05.1234567Z", DateTimeKind::Utc, created, 18},
-           Case{"2026-03-01T18:04:05.1234567", DateTimeKind::Unspecified, created, 18},
-           Case{"2026-03-01T19:04:05.1234567+01:00", DateTimeKind::Local, created, 19},
+  auto inBerlin = LocalAt(2026, 3, 1, 19, 4, 5).AddTicks(1234567);
+  for (auto c : {
+           Case{"2026-03-01T18:04:05.1234567Z", DateTimeKind::Utc, created, created},
+           Case{"2026-03-01T18:04:05.1234567", DateTimeKind::Unspecified, created, created},
+           Case{"2026-03-01T19:04:05.1234567+01:00", DateTimeKind::Local, created, inBerlin},
            // Another offset than the zone's: converted to the zone's local time.
-           Case{"2026-03-01T13:04:05.1234567-05:00", DateTimeKind::Local, created, 19},
-           Case{"2026-03-01T18:04:05.1234567+00:00", DateTimeKind::Local, created, 19},
-           Case{"2026-03-01T18:04:05Z", DateTimeKind::Utc, UtcAt(2026, 3, 1, 18, 4, 5), 18},
-           Case{"2026-03-01T18:04:05.5Z", DateTimeKind::Utc, UtcAt(2026, 3, 1, 18, 4, 5).AddTicks(5'000'000), 18},
-           Case{"2026-10-25T02:30:00.0000000+02:00", DateTimeKind::Local, UtcAt(2026, 10, 25, 0, 30), 2},
-           Case{"2026-10-25T02:30:00.0000000+01:00", DateTimeKind::Local, UtcAt(2026, 10, 25, 1, 30), 2},
-           Case{"2026-01-01T00:30:00.0000000+14:00", DateTimeKind::Local, UtcAt(2025, 12, 31, 10, 30), 11},
+           Case{"2026-03-01T13:04:05.1234567-05:00", DateTimeKind::Local, created, inBerlin},
+           Case{"2026-03-01T18:04:05.1234567+00:00", DateTimeKind::Local, created, inBerlin},
+           Case{"2026-03-01T18:04:05Z", DateTimeKind::Utc, UtcAt(2026, 3, 1, 18, 4, 5), UtcAt(2026, 3, 1, 18, 4, 5)},
+           Case{"2026-03-01T18:04:05.5Z", DateTimeKind::Utc, UtcAt(2026, 3, 1, 18, 4, 5).AddTicks(5'000'000),
+                UtcAt(2026, 3, 1, 18, 4, 5).AddTicks(5'000'000)},
+           Case{"2026-10-25T02:30:00.0000000+02:00", DateTimeKind::Local, UtcAt(2026, 10, 25, 0, 30),
+                LocalAt(2026, 10, 25, 2, 30)},
+           Case{"2026-10-25T02:30:00.0000000+01:00", DateTimeKind::Local, UtcAt(2026, 10, 25, 1, 30),
+                LocalAt(2026, 10, 25, 2, 30)},
+           Case{"2026-01-01T00:30:00.0000000+14:00", DateTimeKind::Local, UtcAt(2025, 12, 31, 10, 30),
+                LocalAt(2025, 12, 31, 11, 30)},
        }) {
     auto parsed = TryParseRoundTrip(c.text, Berlin());
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed->Kind(), c.kind) << c.text;
-    EXPECT_EQ(parsed->Hour(), c.localHour) << c.text;
+    EXPECT_EQ(*parsed, c.reading) << c.text;
     // An unspecified value is compared as it stands, because ToUniversalTime would take it as
     // Berlin time and move it by an hour.
     auto moment = c.kind == DateTimeKind::Unspecified ? *parsed : parsed->ToUniversalTime(Berlin());
